When a pause overlay test fails, its output rarely says why. A settings check that fails reports just false, whether music.ini is missing, lacks the key or holds another value. The sound checks do not say what the music and wind loops were doing, the drawing checks do not say which button is wrong or what was drawn, and an overlay that never comes up shows only as odd failures later on, or a crash. Make these failures explain themselves, including at the point where a test pauses its run. Every existing check must stay as strict as it is.

The weakest spot is file_has. It returns a plain bool, and its own comment says that a missing file, a missing key and a different value all come out as false. That is right for the decision, but it throws away the one fact that somebody reading a failure needs. A file that was never written points at the overlay's clean-up, while a wrong value points at the switch.

Take a concrete case: a check wants 0 for the music volume and the file holds 1. At present f.load succeeds, key_exists is true, read_real gives 1, the comparison with 0 is false, and EXPECT_TRUE prints the call with "Actual: false". If the file does not exist at all, the output is the same apart from the path that nobody printed. The two causes cannot be told apart without a debugger.

googletest already has the right tool for this, testing::AssertionResult. If file_has returns one, EXPECT_TRUE and EXPECT_FALSE accept it exactly where they accept a bool, so the call sites keep their form. In the first case the failure then says that the key is stored as "1", supposing that is the text in the file, that it reads as 1, and that 0 was wanted. In the second case it says that the path is missing or cannot be read.

The success result needs a text too. EXPECT_FALSE prints the message of a result that came out true, so a check that the setting is not written yet can name the value it found. I also print the stored text beside the number, because read_real falls back to its default of -1 for text that is not a number, and a bare -1 would be puzzling.

The decision itself must not move. The order stays load, then key, then value. Returning failure when got != want and success otherwise is the same as returning got == want, including for a NaN, which is unequal to everything and therefore still fails. The comparison stays exact.

write_volumes has a smaller form of the same problem: its ASSERT_TRUE on f.save does not say which path could not be written. Keeping the path in a local and streaming it is enough. The file_error out-parameter of save might give more, but I would have to check how that type is printed, and the path already tells an unwritable folder from a wrong one.

For sound, a failed is_playing check says only true or false, and a failed gain check gives the number without its context. The useful facts are whether the voice behind the handle still plays, its gain now, the gain it is heading for, and the volume settings that the game has kept. voice_manager offers voice_playing, gain and target_gain, and gain is 0 for a voice that is not playing. That matters in the loop test: a music loop that was stopped and one that was turned down both pass EXPECT_EQ with 0, and only the later check fails. A description that separates "not playing" from "at gain 0 towards 0" gives the reason at once.

As an example, take the row with master 0.5 and suppose that the music comes back to full gain. The present output gives 1 and 0.5 for the two sides. The new output adds that the music voice is at gain 1 towards 1 and that the kept master volume is 0.5, so the ramp has finished and its target is wrong. If it said 0.3 towards 0.5 instead, the ramp would merely be unfinished.

I considered turning the gain checks into a predicate of my own, as with file_has. I prefer to leave EXPECT_DOUBLE_EQ and EXPECT_EQ in place and stream the description after them. The tolerances then stay precisely what they are, and both compared values are still printed. The streamed expression is evaluated only when the check fails, so a passing run neither builds these strings nor reads the volume settings early.

pause_a_run claims in its comment that the overlay is fully up when it returns, but nothing verifies it. If the tap misses the pause button, the later taps land on nothing and the test fails far from the cause. In the launch test it is worse: first<objPauseMusic>() returns null when there is no such instance, and the present line dereferences it immediately, which takes down the whole test program instead of failing one test.

So the helper now expects four overlay buttons, the number that the drawing test also counts, and prints the room, the pause flag, the dimming and its target when the count is different. I use EXPECT there because an ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. In the launch test I keep the switch in a local pointer and use ASSERT_NE before reading image_index, since going on without it makes no sense.

The drawing test compares against an array of bare ids. A wrong alpha does not say whether the home button or the music switch is at fault, and a count of 3 does not say which one is missing. Pairing each id with its sprite name lets the alpha check name its button, and collecting the names as they are found lets the count check list those that were drawn. The conditions that select a record stay the same.

The two remaining checks there look for something that may not have been drawn as expected: the black rectangle, and the play button at exactly 0.9. For both, the best answer is a list of what the interface layer did hold, so I print its sprites and rectangles with position, colour for the rectangles, and alpha. The default stream precision of six digits would show 0.9 for a value that is slightly off and fails the exact comparison, so that list uses 17 digits. It looks uglier, with 0.9 printed as 0.90000000000000002, but it does not mislead.

No further test is needed, since these are the tests. What has to hold is that every check keeps its condition and that the two additional ones, the button count and the non-null switch, follow from what the tests already rely on. The new code needs sstream, and I include string and string_view as well, because the helpers use both by name. The descriptions only read state, apart from volume_settings loading its file on first use, and that happens only once a check has already failed.

@@ -4,6 +4,9 @@
 #include "game/ui/pause_overlay.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/audio/volume_settings.hpp"
 #include "game/control/globals.hpp"
@@ -36,6 +39,21 @@
     run.frame();
 }
 
+// The descriptions below are streamed into checks, so they are built only when a check fails.
+
+// How far the pause has come: the room, the flag that holds the run, the dimming and the buttons.
+std::string describe_pause(test::running_game& run) {
+    std::ostringstream out;
+    out << "frame " << run.w().frame() << " in " << run.w().room_name() << ", pause flag "
+        << run.g->globals().pause;
+    if (const auto* b = run.w().first<snow::objButtonPause>())
+        out << ", dimming " << b->alpha << " towards " << b->alpha_target;
+    else
+        out << ", no pause button";
+    out << ", overlay buttons: " << run.w().instance_number<snow::pause_overlay_button>();
+    return out.str();
+}
+
 // Into a run, past its fade-in, then paused with the overlay fully up.
 void pause_a_run(test::running_game& run) {
     // Takes 62 frames in all: 30 for the fade-in, two inside tap and 30 for the overlay to come
@@ -44,6 +62,8 @@
     run.frame(30);
     tap(run, pause_at);
     run.frame(30);
+    // Said here, as the taps that follow would otherwise miss and fail far from the cause.
+    EXPECT_EQ(run.w().instance_number<snow::pause_overlay_button>(), 4) << describe_pause(run);
 }
 
 // Puts a settings file in place for a later launch, so call it before run.restart(). ASSERT_TRUE
@@ -53,21 +73,77 @@
     f.write_real(keys::section, keys::master_volume.name, master);
     f.write_real(keys::section, keys::sfx_volume.name, sfx);
     f.write_real(keys::section, keys::music_volume.name, music);
-    ASSERT_TRUE(f.save(dir + "/" + std::string(keys::music_file)));
-}
-
-// False for a missing file, a missing key and a different value alike. The -1 default can never
-// match by accident, as the key is checked first. Values are compared exactly, which suits the 0
-// and 1 used here.
-bool file_has(const std::string& dir, std::string_view key, double want) {
+    const std::string path = dir + "/" + std::string(keys::music_file);
+    ASSERT_TRUE(f.save(path)) << "could not write " << path;
+}
+
+// Fails for a missing file, a missing key and a different value alike, and says which it was. The
+// -1 default can never match by accident, as the key is checked first. Values are compared
+// exactly, which suits the 0 and 1 used here.
+testing::AssertionResult file_has(const std::string& dir, std::string_view key, double want) {
+    const std::string path = dir + "/" + std::string(keys::music_file);
     rt::ini_file f;
-    if (!f.load(dir + "/" + std::string(keys::music_file))) return false;
-    return f.key_exists(keys::section, key) && f.read_real(keys::section, key, -1) == want;
+    if (!f.load(path))
+        return testing::AssertionFailure() << path << " is missing or cannot be read";
+    if (!f.key_exists(keys::section, key))
+        return testing::AssertionFailure()
+               << "no \"" << key << "\" in " << path << ", which holds:\n"
+               << f.text();
+    const double got = f.read_real(keys::section, key, -1);
+    // The stored text as well: one that is not a number reads as the -1.
+    if (got != want)
+        return testing::AssertionFailure()
+               << "\"" << key << "\" is stored as \"" << f.read_string(keys::section, key, "")
+               << "\" in " << path << " and reads as " << got << ", not " << want;
+    // Shown by a check that expects the value not to be there.
+    return testing::AssertionSuccess() << "\"" << key << "\" is " << got << " in " << path;
 }
 
 // The globals keep voice handles as plain ints, while the voice manager asks for its own id type.
 rt::voice_id voice(int handle) {
     return static_cast<rt::voice_id>(handle);
+}
+
+// A voice's gain reads as 0 both when it is silenced and when it is gone; this tells them apart.
+std::string describe_voice(const rt::voice_manager& voices, int handle) {
+    const rt::voice_id v = voice(handle);
+    std::ostringstream out;
+    out << "voice " << handle;
+    if (voices.voice_playing(v))
+        out << " at gain " << voices.gain(v) << " towards " << voices.target_gain(v);
+    else
+        out << " not playing";
+    return out.str();
+}
+
+// The two loops the switches act on, and the volumes the game plays by.
+std::string describe_sound(test::running_game& run) {
+    const snow::Globals& g = run.g->globals();
+    auto& volumes = run.g->context().volumes;
+    std::ostringstream out;
+    out << "music: " << describe_voice(run.g->voices(), g.music)
+        << "; ambience: " << describe_voice(run.g->voices(), g.ambience) << "; volumes: master "
+        << volumes.master() << ", sfx " << volumes.sfx() << ", music " << volumes.music();
+    return out.str();
+}
+
+// The sprites and rectangles on the interface layer in the last frame, in drawing order.
+std::string describe_interface(const test::running_game& run) {
+    std::ostringstream out;
+    out.precision(17);  // an alpha that is only just off must not look right
+    out << "drawn on the interface:";
+    for (const draw_record& r : run.canvas.records) {
+        if (!r.gui) continue;
+        if (r.what == draw_record::kind::sprite)
+            out << "\n  sprite " << r.id << " at " << r.x << ", " << r.y;
+        else if (r.what == draw_record::kind::rectangle)
+            out << "\n  rectangle " << r.x << ", " << r.y << " to " << r.a << ", " << r.b
+                << ", colour " << int{r.col.r} << " " << int{r.col.g} << " " << int{r.col.b};
+        else
+            continue;
+        out << ", alpha " << r.alpha;
+    }
+    return out.str();
 }
 
 TEST(pause_overlay, the_switches_are_written_when_the_overlay_closes_and_played_by_next_launch) {
@@ -92,8 +168,8 @@
     run.frame();
     rt::voice_manager& voices = run.g->voices();
     const snow::game_sounds& snd = run.g->context().sounds;
-    EXPECT_FALSE(voices.is_playing(snd.snd_music_level));
-    EXPECT_FALSE(voices.is_playing(snd.snd_amb_wind));
+    EXPECT_FALSE(voices.is_playing(snd.snd_music_level)) << describe_sound(run);
+    EXPECT_FALSE(voices.is_playing(snd.snd_amb_wind)) << describe_sound(run);
     // Music switched on there changes nothing audible until a room starts it.
     run.frame(29);
     // With the single frame after the restart, the 29 before this tap make the same 30 that
@@ -101,19 +177,21 @@
     tap(run, pause_at);
     run.frame(30);
     // Image 0 is the off look: the button takes up the saved 0 rather than starting as on.
-    EXPECT_EQ(run.w().first<snow::objPauseMusic>()->image_index, 0);
+    const snow::objPauseMusic* music_switch = run.w().first<snow::objPauseMusic>();
+    ASSERT_NE(music_switch, nullptr) << describe_pause(run);
+    EXPECT_EQ(music_switch->image_index, 0) << describe_sound(run);
     tap(run, music_at);
-    EXPECT_FALSE(voices.is_playing(snd.snd_music_level));
+    EXPECT_FALSE(voices.is_playing(snd.snd_music_level)) << describe_sound(run);
     tap(run, resume_at);
     run.frame(30);
     EXPECT_TRUE(file_has(dir, keys::music_volume.name, 1));
     run.enter("rm_mountain");
     run.frame();
-    EXPECT_TRUE(voices.is_playing(snd.snd_music_level));
-    EXPECT_DOUBLE_EQ(voices.gain(voice(run.g->globals().music)), 1);
+    EXPECT_TRUE(voices.is_playing(snd.snd_music_level)) << describe_sound(run);
+    EXPECT_DOUBLE_EQ(voices.gain(voice(run.g->globals().music)), 1) << describe_sound(run);
     // Only the music was switched back on, so the wind stays silent under the saved sfx volume of
     // 0.
-    EXPECT_FALSE(voices.is_playing(snd.snd_amb_wind));
+    EXPECT_FALSE(voices.is_playing(snd.snd_amb_wind)) << describe_sound(run);
 }
 
 TEST(pause_overlay, home_writes_the_switches_as_the_run_room_ends) {
@@ -149,16 +227,16 @@
         pause_a_run(run);
         rt::voice_manager& voices = run.g->voices();
         const snow::Globals& g = run.g->globals();
-        EXPECT_DOUBLE_EQ(voices.gain(voice(g.music)), r.master);
+        EXPECT_DOUBLE_EQ(voices.gain(voice(g.music)), r.master) << describe_sound(run);
         for (const point p : {music_at, sfx_at}) tap(run, p);
         // The handles are the same ones throughout: switching off brings the gain of a loop to 0,
         // and switching on raises that same voice again.
-        EXPECT_EQ(voices.gain(voice(g.music)), 0);
-        EXPECT_EQ(voices.gain(voice(g.ambience)), 0);
+        EXPECT_EQ(voices.gain(voice(g.music)), 0) << describe_sound(run);
+        EXPECT_EQ(voices.gain(voice(g.ambience)), 0) << describe_sound(run);
         for (const point p : {music_at, sfx_at}) tap(run, p);
         run.frame(30);
-        EXPECT_DOUBLE_EQ(voices.gain(voice(g.music)), r.master);
-        EXPECT_DOUBLE_EQ(voices.gain(voice(g.ambience)), r.master);
+        EXPECT_DOUBLE_EQ(voices.gain(voice(g.music)), r.master) << describe_sound(run);
+        EXPECT_DOUBLE_EQ(voices.gain(voice(g.ambience)), r.master) << describe_sound(run);
     }
 }
 
@@ -170,21 +248,29 @@
     // Each frame adds 0.01 to the dimming, so the tap's two and these eight give 0.1. The buttons
     // stand at 0.4 by then.
     run.frame(8);        // 0.1
-    const int overlay[] = {rt::index_of(a.sprPauseHome), rt::index_of(a.sprPausePlay),
-                           rt::index_of(a.sprPauseMusic), rt::index_of(a.sprPauseSfx)};
+    struct overlay_sprite {
+        const char* name;  // for the failures
+        int id;
+    };
+    const overlay_sprite overlay[] = {{"sprPauseHome", rt::index_of(a.sprPauseHome)},
+                                      {"sprPausePlay", rt::index_of(a.sprPausePlay)},
+                                      {"sprPauseMusic", rt::index_of(a.sprPauseMusic)},
+                                      {"sprPauseSfx", rt::index_of(a.sprPauseSfx)}};
     // Points into the canvas records, so it must be read before another frame is drawn.
     const draw_record* dim = nullptr;
     int buttons = 0;
+    std::string seen;  // the names of the buttons counted
     for (const draw_record& r : run.canvas.records) {
         if (r.gui && r.what == draw_record::kind::rectangle && r.col == rt::gfx::c_black) dim = &r;
-        for (const int id : overlay) {
-            if (r.what != draw_record::kind::sprite || r.id != id) continue;
-            EXPECT_TRUE(r.gui) << "an overlay button drawn in the world";
-            EXPECT_NEAR(r.alpha, 0.4, 1e-9);
+        for (const overlay_sprite& s : overlay) {
+            if (r.what != draw_record::kind::sprite || r.id != s.id) continue;
+            EXPECT_TRUE(r.gui) << s.name << ": an overlay button drawn in the world";
+            EXPECT_NEAR(r.alpha, 0.4, 1e-9) << s.name;
             ++buttons;
+            seen += std::string(" ") + s.name;
         }
     }
-    ASSERT_NE(dim, nullptr);
+    ASSERT_NE(dim, nullptr) << "no black rectangle; " << describe_interface(run);
     EXPECT_EQ(dim->x, 0);
     EXPECT_EQ(dim->y, 0);
     EXPECT_EQ(dim->a, run.w().gui_w);
@@ -192,7 +278,7 @@
     EXPECT_NEAR(dim->alpha, 0.1, 1e-9);
     // One sprite for each of the four buttons; the total also shows that the records cover a
     // single frame.
-    EXPECT_EQ(buttons, 4);
+    EXPECT_EQ(buttons, 4) << "buttons drawn:" << seen;
 
     // Held, a button shows its pressed look whatever the fade.
     run.w().input.queue({ev::touch_down, 0, resume_at.x, resume_at.y});
@@ -202,7 +288,8 @@
     bool pressed_look = false;
     for (const draw_record& r : run.canvas.records)
         if (r.gui && r.id == rt::index_of(a.sprPausePlay)) pressed_look = r.alpha == 0.9;
-    EXPECT_TRUE(pressed_look);
+    EXPECT_TRUE(pressed_look) << "sprPausePlay is sprite " << rt::index_of(a.sprPausePlay) << "; "
+                              << describe_interface(run);
 }
 
 }  // namespace
